The tests of the indicator automation object only ever set a value at the current bar, so nothing there checks that BarsAgo counts backwards or that a bar outside the data is refused. Line numbers are tried above the valid range but not below it. Please cover these cases, including that refused values store nothing, because a mistake there would misplace user values on the chart.

The loop in the existing OsciladorApp case moves the current bar to i and calls SetIndicatorValue with a BarsAgo of 0 each time. With 0, the bar written is the current bar whether the implementation subtracts BarsAgo, adds it or ignores it. At i = 4, for example, the value 8.0 belongs at bar 4 under all three readings, so this loop cannot tell a correct implementation from a wrong one. The contract in the OsciladorApp header is more specific: the value goes to the bar BarsAgo back of the owner's current bar. A line outside 1..10 or a bar outside the data answers E_FAIL and stores nothing.

The loop also tests only one side of the line range. Line 11 is expected to fail, but line 0 is not tried. User code numbers lines from 1 while COsciladorVba::SetValor takes them from 0, so line 0 corresponds to index -1, and a check of the upper bound alone would let it through. One more expectation beside the one for line 11 is enough, since the setup is identical and the result is the same E_FAIL.

The bar arithmetic needs a case of its own. The loop writes one value to each bar as it goes, and mixing backward writes into it would make it hard to see which call produced which value. A separate case with five closes and only two accepted values is easier to read. With the current bar at 1, a BarsAgo of 1 must reach bar 0. With the current bar at 4, a BarsAgo of 1 must reach bar 3. If the offset were added, the first call would land on bar 2 and the second would ask for bar 5, which does not exist. If it were ignored, the values would appear on bars 1 and 4.

The refusals need both a return code and a check on what is stored. From bar 1, a BarsAgo of 2 names bar -1. I make that call before any accepted value and expect the line count to remain 0, so a refused value must not create its line. From bar 4, a BarsAgo of 5 names bar -1 and a BarsAgo of -1 names bar 5. Both come after the line exists, and the final comparison over all five bars expects 6.5, the marker, the marker, 7.5 and the marker. A stray 9.0 on any bar of that line would therefore be noticed. I do not test a negative BarsAgo that still lands inside the data, because the header does not say plainly whether that is allowed.

I use COscPrueba directly because alerts play no part here, and the automation object is released at the end as in the neighbouring case. The program's behaviour does not change. The new expectations follow from the documented contract, so they should hold for the code as it stands.

@@ -220,6 +220,7 @@
       app->SetCurrentBar(i);
       EXPECT_EQ(app->SetIndicatorValue(2.0 * i, 3, 0), S_OK);
       EXPECT_EQ(app->SetIndicatorValue(1.0, 11, 0), E_FAIL);
+      EXPECT_EQ(app->SetIndicatorValue(1.0, 0, 0), E_FAIL);
       EXPECT_EQ(app->Alert("Cruce"), S_OK);
     }
   };
@@ -235,4 +236,30 @@
   app->Release();
 }
 
+// BarsAgo counts back from the current bar. A bar outside the data is refused: it makes no line,
+// and a line that exists keeps the values it has.
+TEST(COsciladorVbaApp, BarsAgoCountsBackAndABarOutsideTheDataIsRefused) {
+  CFuenteMemoria precios;
+  precios.AnadirCierres({10, 11, 12, 13, 14});
+  COscPrueba osc("Mi media", "Proyecto.MiMedia", nullptr, &precios);
+  auto* app = new OsciladorApp(&osc);
+  osc.usuario = [&](long, long) {
+    app->SetCurrentBar(1);
+    EXPECT_EQ(app->SetIndicatorValue(9.0, 2, 2), E_FAIL);  // bar -1
+    EXPECT_EQ(osc.GetTotalLineas(), 0);
+    EXPECT_EQ(app->SetIndicatorValue(6.5, 2, 1), S_OK);  // bar 0
+    app->SetCurrentBar(4);
+    EXPECT_EQ(app->SetIndicatorValue(7.5, 2, 1), S_OK);     // bar 3
+    EXPECT_EQ(app->SetIndicatorValue(9.0, 2, 5), E_FAIL);   // bar -1
+    EXPECT_EQ(app->SetIndicatorValue(9.0, 2, -1), E_FAIL);  // bar 5
+  };
+  osc.Calcular(0, 4, YRB_MODO_TOTAL);
+  ASSERT_EQ(osc.rangos.size(), 1u);
+  EXPECT_EQ(osc.GetTotalLineas(), 1);
+  EXPECT_TRUE(osc.EsLineaValida(1));
+  const double esperados[] = {6.5, YRB_SIN_VALOR, YRB_SIN_VALOR, 7.5, YRB_SIN_VALOR};
+  for (int b = 0; b < 5; ++b) EXPECT_EQ(osc.GetDatos(b, CAMPO_CIERRE, 1).d, esperados[b]) << b;
+  app->Release();
+}
+
 }  // namespace
